The plain-file rule test covers reading, removing and moving a planted name, but not opening it for append, which also writes and can make a missing file. Check that append works on the plain file and is refused for the other planted kinds, changing nothing.

RefusesInItsOwnWords collects the refusal of a read in readRefusal, then calls Remove and, for the refused rows, Move. It never calls OpenAppend. That is a gap, because append is the one way of opening an existing name that also writes to it, and it makes the file when there is none. If a link were followed there, the result would be bytes added to a file outside the folder, or a new file outside it.

The parameterized test is the right home, since it already has a row for each planted kind and a refusal that is empty exactly when the file may be used. A separate test would have to repeat the planting and the skip. The append has to come before Remove, because in the plain_file row Remove deletes the target. OpenAppend raises EFCreateError when it is refused, so I record that in a flag and compare it with the row. I do not compare the message text: opening a folder for writing is probably turned down by the system itself on some platforms, with the system's own words, and the declared contract only promises the exception type.

For plain_file, the target holds "outside" and nothing appends to it today. With the new check one "+" is written, the target must read "outside+", and Remove must still succeed, so the stream has to be closed before that call; the temporary returned by OpenAppend goes at the end of its statement. For dangling_link, the append must raise EFCreateError and no file called "nothing" may appear in the outside folder. The existing check on "victim" would not notice such a file, because it reads a different name.

The content is read back only in the plain_file row, as reading a folder through a file stream makes no sense. For the refused rows I also compare the type of the planted entry before the append and after all the refusals, so that a link or folder swapped for a fresh file would fail the test. The hard_link row needs no extra check of its own, since an append that got through would change "victim".

@@ -52,6 +52,18 @@
   } catch (const EFOpenError& e) {
     readRefusal = e.what();
   }
+  // Append writes, and makes a file that is missing: a link followed here would do so outside.
+  const auto planted = std::filesystem::symlink_status(held.Path("target")).type();
+  bool appendRefused = false;
+  try {
+    folder.OpenAppend(u"target")->WriteBuffer("+", 1);
+  } catch (const EFCreateError&) {
+    appendRefused = true;
+  }
+  EXPECT_EQ(appendRefused, !c.refusal.empty());
+  if (c.refusal.empty()) {
+    EXPECT_EQ(held.Read("target"), Ascii("outside+")) << "appended at the end";
+  }
   const bool removed = folder.Remove(u"target");
   if (c.refusal.empty()) {
     EXPECT_EQ(readRefusal, "");
@@ -64,6 +76,9 @@
   EXPECT_FALSE(folder.Move(u"target", u"moved", false));
   EXPECT_EQ(StringToUtf8(folder.LastError()), c.refusal);
   EXPECT_EQ(outside.Read("victim"), Ascii("outside")) << "nothing outside the folder changed";
+  EXPECT_FALSE(std::filesystem::exists(outside.Path("nothing"))) << "nothing was made where the dangling link leads";
+  EXPECT_TRUE(std::filesystem::symlink_status(held.Path("target")).type() == planted)
+      << "what was refused stays what it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFolder, PlainFileRule,
